Arabic that still needs shaping is sometimes returned untouched. One already shaped line is enough to make ShapeArabic skip the unshaped lines around it. A typed sign such as ﷺ, ﷲ or an ornate parenthesis has the same effect, although it is ordinary logical text. The player then sees disconnected letters in the wrong order. Please have lines that are already shaped come back as they are, digits and marks included, while the unshaped Arabic lines beside them are shaped. Those signs should no longer count as evidence of shaping.

ShapeArabic decides once, for the whole string, whether there is work to do. It computes hasArabic and alreadyShaped over all of text, and if any code point satisfies IsPresentationForm, it returns the input. That guard exists for a good reason, because shaping visual-order text a second time would reverse it back. The trouble is that the guard covers the whole text, while the shaping further down works line by line.

Take the input U+FEB1, a newline, then the logical letters seen and lam (U+0633 U+0644). The first line is already shaped and the second is not. Under the present lines alreadyShaped is true because of U+FEB1, so the second line comes back as U+0633 U+0644. A renderer that draws code points from left to right shows those letters unjoined and in the wrong order. With a decision per line, the first line stays U+FEB1 and the second becomes U+FEDE U+FEB3, which is final lam followed by initial seen in visual order.

The second cause is the range itself. IsPresentationForm accepts everything from U+FB50 to U+FDFF, and that block also holds characters that people type directly: the ornate parentheses U+FD3E and U+FD3F, the word ligatures from U+FDF0 such as U+FDF2 and U+FDFA, and the rial sign U+FDFC. They say nothing about whether the letters next to them have been joined. For "محمد ﷺ" the present code finds U+FDFA, concludes that the text is shaped and returns it in logical order. The wanted result is U+FDFA, a space, then U+FEAA U+FEE4 U+FEA4 U+FEE3.

I handle the signs with a small predicate, IsArabicSign, which IsPresentationForm excludes. It covers U+FD3E to U+FD4F, U+FDCF and U+FDF0 to U+FDFF, so the later honorific signs are included as well. Simply cutting the whole U+FB50 to U+FDFF range out of the test would be wrong, because joined forms of letters such as peh live at its start, and a line made of those must still be recognised as shaped. FriBidi's Arabic shaping emits contextual letter forms and lam-alef ligatures, not these signs, so excluding them does not hide its output from the guard.

The signs do not become Arabic letters in the sense of IsArabicLetter. A string that holds only U+FDFA therefore still has nothing to shape and comes back unchanged. That is right, since a single sign has no neighbour to join with and no order to fix.

For the per-line decision I want two questions answered about a line: whether it is already shaped, and whether it needs shaping. IsShapedLine answers the first, and NeedsShaping is true when the line is not shaped and contains an Arabic letter. AnyLineNeedsShaping walks the lines and replaces the early check. When it finds no such line, the existing branch still runs, so valid input is returned byte for byte and ill-formed input goes through EncodeUtf8. The line scan is now needed in two places, so FindLineEnd holds it once.

Moving only the presentation-form check into the loop would not be enough. Diacritic removal, digit conversion and the lam-alef adjustment currently run over the entire text before the loop. Once a mixed text gets past the early return, those passes would also alter its shaped lines, for example by stripping marks from them or rewriting their digits. Changing digits inside a line that is otherwise left alone would break the promise that shaped text comes back unchanged. So these three steps move into PrepareLine, which the loop calls only for lines that are not shaped.

PrepareLine must still run on lines without Arabic letters. Today a line holding just "120" gets Arabic-Indic digits when another line of the text is Arabic and hinduNumerals is true, and callers should keep getting that. This is why the loop tests IsShapedLine before preparing, and tests NeedsShaping separately before calling ShapeLine. Running the steps per line gives the same result as running them on the whole text: they neither add nor remove line breaks, and a newline is not a diacritic, so marks cannot move across one.

A line that mixes joined forms and logical letters stays as it is. There is no reliable way to tell which part of it is already in visual order, and reordering the line would reverse the shaped part. Leaving it alone matches the present behaviour, and the comment on IsPresentationForm now speaks of the line instead of the text.

Shaping twice should still equal shaping once. After the first pass, a line that was shaped normally contains presentation forms, so the second pass skips it, even when a sign sits in it. The weak spot is a line made up only of rare letters for which Unicode has no presentation forms. Such a line cannot be recognised as shaped, and a shaped neighbour no longer protects it. A text consisting of just that line already has this problem today, so I accept it in exchange for shaping ordinary mixed text.

The callers need no change, as the signature stays the same. FixArabicText assigns the result back to the component's text, so a component whose text gains a fresh line after an earlier pass now gets that line shaped too. TextLayout passes a single line with marks kept and digits untouched, so for it the only difference is the treatment of the signs.

Tests should pin both examples above by their exact code points. A third case should pair a shaped line containing ASCII digits and a mark with an unshaped line, using keepDiacritics false and hinduNumerals true, and check that only the second line changes. I would also cover a number on its own line beside an Arabic one, a string with only U+FDFA, a single line mixing both kinds of letters, and a second pass over each result.

@@ -20,9 +20,17 @@
          (c >= 0x08A0 && c <= 0x08C9);
 }
 
-// Presentation forms are what shaping produces. Their presence means the text
+// Signs that share a block with the presentation forms but are typed as they
+// are: the ornate parentheses, the honorifics, the word ligatures (U+FDF2,
+// U+FDFA) and the rial sign. Shaping never produces them.
+bool IsArabicSign(char32_t c) {
+  return (c >= 0xFD3E && c <= 0xFD4F) || c == 0xFDCF || (c >= 0xFDF0 && c <= 0xFDFF);
+}
+
+// Presentation forms are what shaping produces. Their presence means the line
 // is already in visual order; shaping it again would reverse it back.
 bool IsPresentationForm(char32_t c) {
+  if (IsArabicSign(c)) return false;
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
@@ -50,6 +58,20 @@
                 s.begin() + static_cast<std::ptrdiff_t>(j),
                 s.begin() + static_cast<std::ptrdiff_t>(j) + 1);
   }
+}
+
+// Applies the caller's options to one line that is not shaped yet. Lines
+// without Arabic letters need this too, so that a number on a line of its own
+// gets the same digits as the Arabic around it.
+void PrepareLine(std::u32string& line, bool keepDiacritics, bool hinduNumerals) {
+  if (!keepDiacritics) std::erase_if(line, IsDiacritic);
+  if (hinduNumerals) {
+    // Done before the bidi pass so the digits get the Arabic-number type.
+    for (char32_t& c : line) {
+      if (c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
+    }
+  }
+  MoveMarksOutOfLamAlef(line);
 }
 
 // Shapes and reorders one line (no line breaks inside). Returns false when
@@ -107,38 +129,51 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// Index of the line break that ends the line at `start`, or the text's size.
+std::size_t FindLineEnd(std::u32string_view text, std::size_t start) {
+  while (start < text.size() && !IsLineBreak(text[start])) ++start;
+  return start;
+}
+
+bool IsShapedLine(std::u32string_view line) {
+  return std::any_of(line.begin(), line.end(), IsPresentationForm);
+}
+
+bool NeedsShaping(std::u32string_view line) {
+  return !IsShapedLine(line) && std::any_of(line.begin(), line.end(), IsArabicLetter);
+}
+
+bool AnyLineNeedsShaping(std::u32string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = FindLineEnd(text, start);
+    if (NeedsShaping(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShapeArabic(std::string_view utf8, bool keepDiacritics, bool hinduNumerals) {
-  std::u32string text = DecodeUtf8(utf8);
+  const std::u32string text = DecodeUtf8(utf8);
 
-  const bool hasArabic = std::any_of(text.begin(), text.end(), IsArabicLetter);
-  const bool alreadyShaped = std::any_of(text.begin(), text.end(), IsPresentationForm);
-  if (!hasArabic || alreadyShaped) {
+  if (!AnyLineNeedsShaping(text)) {
     if (IsValidUtf8(utf8)) return std::string(utf8);
     return EncodeUtf8(text);
   }
 
-  if (!keepDiacritics) std::erase_if(text, IsDiacritic);
-  if (hinduNumerals) {
-    // Done before the bidi pass so the digits get the Arabic-number type.
-    for (char32_t& c : text) {
-      if (c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
-    }
-  }
-  MoveMarksOutOfLamAlef(text);
-
   // Each line is its own paragraph: lines keep their top-to-bottom order and
   // only their contents are reordered. A line without Arabic letters (a car
-  // name, a number) is left in its own order.
+  // name, a number) is left in its own order, and a line that is already
+  // shaped is copied as it is, digits and marks included.
   std::u32string out;
   out.reserve(text.size());
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::size_t end = FindLineEnd(text, start);
     std::u32string line = text.substr(start, end - start);
-    if (std::any_of(line.begin(), line.end(), IsArabicLetter)) {
+    if (!IsShapedLine(line)) PrepareLine(line, keepDiacritics, hinduNumerals);
+    if (NeedsShaping(line)) {
       std::u32string shaped = line;
       if (ShapeLine(shaped)) line = std::move(shaped);
     }
